The drawing code for surface paste, the cross-fade and lines repeats its arithmetic by hand. The tile quad computes its right and top edges twice each, the cross-fade pairs a grey colour with a paste three times, and the line colour unpacks its three bytes in three separately written expressions. A slip in one copy would skew a corner, unbalance a fade or tint a line without any error. Have each of these rules stated once, so the code is easier to read and safer to change. What is drawn, and the order of the OpenGL calls, must stay the same.

Three pieces of drawing code here share one weakness: a single rule is written out several times. In the tile loop, `(short)(px + w)` and `(short)(py + h)` each appear twice, spread over four `glTexCoord2f` and `glVertex2s` pairs. In the cross-fade, a `glColor4f` with three equal components is followed by a `PasteSurface` at 0, 0, three times over. In `DrawLine`, the step from a colour byte to a float component is written three times, differing only in the shift. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

For the quad, I name the two computed edges `right` and `top` next to `w` and `h`, and I let a small `TexturedCorner` function issue the texture coordinate and the vertex together. Those two calls belong together, because a vertex takes the texture coordinate that is current when it is issued. With one line per corner, the square of texture coordinates and the rectangle of positions can be read side by side. The casts to `short` stay, so the edges are narrowed exactly as before.

Take a tile with `px` 256, `py` -256, `w` 128 and `h` 256. The present lines give the corners (256, -256), (384, -256), (384, 0) and (256, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new lines compute `right` as 384 and `top` as 0, then issue the same four pairs in the same order. The order matters, because it fixes the winding of the quad and the way the picture lies on it.

I could move the whole quad into a function that takes the texture and the rectangle, but that would mostly relocate code that has only this one use in the loop. I could also pull `glPushMatrix` and `glTranslatef` out of the loop, since the offset is the same for each tile. That would change the sequence of OpenGL calls, which is a separate matter from the repeated arithmetic, so I leave it alone. The step `py - h` after each tile also stays as it is.

For the cross-fade, the repeated unit is a paste at a given strength, so I name it `pasteScaled` and make it a lambda inside the function. It needs `this` to reach `PasteSurface`, and nothing outside the fade needs it, so a new class member would be too much. The loop then reads as its comment describes it: `toSurface` at `a` and `fromSurface` at `1 - a`. With `a` at 0.25, both the present and the new lines set the grey level 0.25 before the first paste and 0.75 before the second.

The last paste of the fade deserves care. Today it sets `glColor4f(1, 1, 1, 1)`, which shows the target surface at full strength and also leaves the current colour white when the fade ends. Calling `pasteScaled` with a level of 1 sets that same white, so later drawing that relies on it is unaffected. The flips, the increment of `a` and the blend state keep their places around the pastes.

For lines, `ColourComponent` takes the packed colour and a shift, and returns that byte divided by 255. A shift of 0 gives red, 8 gives green and 16 gives blue, and a shift of 0 changes nothing in the value. For 0x00FF00, a colour that the program's tests draw with, both forms give 0, 1 and 0. For 0x0080FF, both give 1 for red, 128 / 255 for green and 0 for blue. Both this function and `TexturedCorner` go into an unnamed namespace, so no other file is affected.

No signature changes, so callers need no adjustment. Tests should pin the results rather than the helpers. A line in a colour with three different bytes would catch swapped shifts, which a grey or white line would miss. A pasted picture whose four corners differ would catch a mixed-up edge or texture coordinate. A fade that ends on the exact target picture, with the current colour white afterwards, would cover the last paste.

@@ -1,5 +1,20 @@
 // Surface paste, the cross-fade between two surfaces, and lines.
 #include "render/OpenGLLumeris.h"
+
+namespace {
+
+// One byte of a 0x00BBGGRR colour as a component from 0 to 1; shift 0 is red.
+float ColourComponent(unsigned long colour, int shift) {
+    return (float)((colour >> shift) & 0xFF) / 255;
+}
+
+// One corner of a textured quad, between glBegin and glEnd.
+void TexturedCorner(float u, float v, short x, short y) {
+    glTexCoord2f(u, v);
+    glVertex2s(x, y);
+}
+
+}  // namespace
 
 void OpenGLLumeris::PasteSurface(unsigned surface, short x, short y) {
     if (!ValidSurface(surface)) return;
@@ -13,18 +28,16 @@
         for (int j = 0; j < s.rows; ++j) {
             const short w = (short)s.tileWidth[i][j];
             const short h = (short)s.tileHeight[i][j];
+            const short right = (short)(px + w);
+            const short top = (short)(py + h);
             glBindTexture(GL_TEXTURE_2D, s.tileTexture[i][j]);
             glPushMatrix();
             glTranslatef(x, -y, 0);
             glBegin(GL_QUADS);
-            glTexCoord2f(0, 0);
-            glVertex2s(px, py);
-            glTexCoord2f(1, 0);
-            glVertex2s((short)(px + w), py);
-            glTexCoord2f(1, 1);
-            glVertex2s((short)(px + w), (short)(py + h));
-            glTexCoord2f(0, 1);
-            glVertex2s(px, (short)(py + h));
+            TexturedCorner(0, 0, px, py);
+            TexturedCorner(1, 0, right, py);
+            TexturedCorner(1, 1, right, top);
+            TexturedCorner(0, 1, px, top);
             glEnd();
             glPopMatrix();
             py = (short)(py - h);
@@ -44,24 +57,26 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Pastes a whole surface at the origin with its colours scaled by level.
+    const auto pasteScaled = [this](int surface, float level) {
+        glColor4f(level, level, level, 1);
+        PasteSurface((unsigned)surface, 0, 0);
+    };
     // Each frame adds a x to and (1 - a) x from onto the black buffer the flip left.
     while (a < 1) {
-        glColor4f(a, a, a, 1);
-        PasteSurface((unsigned)toSurface, 0, 0);
-        glColor4f(1 - a, 1 - a, 1 - a, 1);
-        PasteSurface((unsigned)fromSurface, 0, 0);
+        pasteScaled(toSurface, a);
+        pasteScaled(fromSurface, 1 - a);
         FlipScreens();
         a += step;
     }
-    glColor4f(1, 1, 1, 1);
-    PasteSurface((unsigned)toSurface, 0, 0);
+    pasteScaled(toSurface, 1);
     FlipScreens();
     glDisable(GL_BLEND);
 }
 
 void OpenGLLumeris::DrawLine(short x1, short y1, short x2, short y2, unsigned long colour) {
-    glColor4f((float)(colour & 0xFF) / 255, (float)((colour >> 8) & 0xFF) / 255,
-              (float)((colour >> 16) & 0xFF) / 255, 1);
+    glColor4f(ColourComponent(colour, 0), ColourComponent(colour, 8),
+              ColourComponent(colour, 16), 1);
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_LINES);
     glVertex2s(x1, (short)-y1);
